The layout settings in "data.ini" hold for the whole firm: list column visibility and colours, the "FIELDS" list, the import columns and the print margins. A station with a small screen or a different printer can't deviate without changing the others. Let a station have its own value for any of these under the usual key followed by "_" and the station name, such as "DruckenRand_KASSE". Where that key is missing or empty, the shared value applies as today. Saving on a station that has its own value must update that value and leave the shared one alone.

The getters for column visibility, column colours, "FIELDS", "ImportFields" and "DruckenRand" each read one fixed key, and the setters write that same key. GetListenFeld reads "ListenFeld3" for column 3, whichever station asks. Since the file is shared, whatever one station stores there is what the others read next.

That is right for facts about the firm, but these settings describe a workplace. Margins depend on the printer beside the machine, and the columns that fit depend on its screen. Today a user who narrows the margins through SetDruckenRand narrows them for every station, because "DruckenRand" is the only key involved.

What I want is an optional second key per setting, made of the shared key, an underscore and the station name. When it holds a text, it wins on that station. When it is missing or empty, the shared key is read with the same default as now. An installation without such keys therefore gets the values it gets today.

The choice of key belongs in one helper, which I call WorkplaceKey. It takes the shared key, builds the station's key through StationKey, looks for a stored text and returns whichever key applies. Returning the key rather than the value matters, because the getters and the setters then follow the same rule and cannot drift apart.

The setters are where a simpler version goes wrong. Suppose only the getters looked at the station's key, "ListenFeld3_KASSE" held 1, and a user on KASSE hid column 3. SetListenFeld would write 0 to "ListenFeld3", the next read would still find the 1, and the column would stay visible there while disappearing for the others. With the shared rule, the 0 goes to "ListenFeld3_KASSE", GetListenFeld returns FALSE on KASSE, and "ListenFeld3" is untouched.

I also considered letting the setters always write the station's key. That would split the settings silently the first time anyone saved a column dialog, and a later change meant for the whole firm would no longer reach that station. So a save never creates a station key; it only updates one that already holds a text. Whoever maintains "data.ini" adds the key to give a station its own value and deletes it to return to the shared one.

Here is the margin case with values. Let the file hold "DruckenRand=20,15,20,15" and "DruckenRand_KASSE=5,5,5,5". At present GetDruckenRand returns 20, 15, 20 and 15 on every station, and the second key is never looked at. With the new lines KASSE gets 5 on all four sides, while a station without its own key still gets 20, 15, 20 and 15.

For a column, take "ListenFeld3" not stored and "ListenFeld3_KASSE=1". The present GetListenFeld falls back to the table entry for column 3, which is 0, and returns FALSE everywhere. With the new lines it returns TRUE on KASSE and FALSE elsewhere. The columns that are forced to show stay forced, because that test comes after the value is read: a 0 under "ListenFeld0_KASSE" still reads as shown.

An empty station value has to count as no value. GetInt gives the default for an empty text, so taking the empty station key at face value would skip the shared setting and land on the built-in default. That would surprise someone who blanks the entry in order to go back to the firm's setting. Testing the text with IsEmpty avoids this, and a stored "0" is not empty, so it still counts as a deliberate choice.

The station's value replaces the shared one as a whole; the two are never merged. A margin text with three fields, such as "5,5,5" under the station's key, gives 10 on all four sides, exactly as the shared key does, rather than falling through to the shared margins. Similarly, a short "FIELDS" text on a station is completed with zeros and a short "ImportFields" text keeps -1 in its remaining entries. Mixing two stored lists entry by entry would give results that nobody could read off the file.

For the eight column settings I add GetColumn and SetColumn on top of WorkplaceKey, because each accessor otherwise repeats the same nesting of key building and GetInt or SetInt. The accessors keep their signatures, their defaults and their conditions. Callers such as MonatDlg.cpp, which reads with GetArbeitFeld and stores with SetArbeitFeld, need no change.

The cost is one more read per access, since WorkplaceKey has to look before the value itself is fetched, and CGlobalDaten goes to the file on each read. A setter, which only wrote until now, therefore reads once first. These settings are used when a dialog opens or closes and when something is printed, so I accept that in return for a single rule. Keeping the looked-up keys in memory would make an edit of "data.ini" go unnoticed for the rest of the run.

StationKey uses its argument as a format string, so the shared key passed to WorkplaceKey must not contain a percent sign. For the column settings the index is already formatted in by then, and the other keys are plain names, so this holds. I note it beside the helper, because a later caller could otherwise pass a raw stem. Any other code that reads one of these keys directly from CGlobalDaten would miss the station's value, and that still has to be checked.

A test can fix the station name with SetStationName and store both keys. It should pin down that the station's value wins, that an empty one yields to the shared value, that a second station name still sees the shared value, and that a setter changes only the key in effect. It should also check that saving without a station key writes the shared key and creates no other. One column setting, one colour, the margins and both number lists would cover each route through the new helpers.

@@ -5,6 +5,12 @@
  * under the same key. Lists of numbers travel as one comma-separated text, joined and split by the
  * helpers at the top. The only state kept here is the pair of locale defaults for currency and
  * decimal character, which lasts for the run unless it is reset.
+ *
+ * The settings that describe a workplace rather than the firm (columns and their colours, FIELDS,
+ * ImportFields, DruckenRand) may have a value for one station under "<key>_<station>". Where that
+ * key holds a text, this station reads and writes it in place of the shared key. The program never
+ * creates such a key by itself: it is added to the file by hand, and deleting it brings the shared
+ * value back.
  */
 #include "core/settings/Settings.h"
 
@@ -70,6 +76,34 @@
     return column >= 0 && column < count ? defaults[column] : otherwise;
 }
 
+// The key under which a workplace setting is read and written on this station: "<shared>_<station>"
+// when a text is stored there, else the shared key. Getters and setters both ask here, so that a
+// value is always written where the next read finds it.
+CString WorkplaceKey(CGlobalDaten& settings, const CString& shared)
+{
+    // StationKey uses its stem as the format string, so the shared key itself must hold no '%';
+    // a column number has to be formatted in before.
+    const CString own = StationKey(shared + "_%s");
+    // An empty text counts as no value: "DruckenRand_KASSE=" leaves KASSE on the shared margins. A
+    // stored "0" is a value.
+    if (settings.GetString(own, "").IsEmpty()) return shared;
+    return own;
+}
+
+// The number stored for one column, the station's own before the shared one; otherwise applies when
+// neither is stored.
+int GetColumn(CGlobalDaten& settings, LPCTSTR stem, int column, int otherwise)
+{
+    return settings.GetInt(WorkplaceKey(settings, IndexedKey(stem, column)), otherwise);
+}
+
+// Each column is decided by itself: a station with its own value for column 3 alone still writes
+// column 4 for all stations.
+void SetColumn(CGlobalDaten& settings, LPCTSTR stem, int column, int value)
+{
+    settings.SetInt(WorkplaceKey(settings, IndexedKey(stem, column)), value);
+}
+
 }  // namespace
 
 CString StationKey(LPCTSTR stem)
@@ -126,7 +160,8 @@
 void GetFields(CGlobalDaten& settings, int fields[kFieldCount])
 {
     static const int kDefaults[kFieldCount] = {1, 2, 3, 4, 5, 0, 6, 7, 8, 10, 15};
-    CString text = settings.GetString("FIELDS", "");
+    // A station's own list replaces the shared one as a whole; the two are not merged.
+    CString text = settings.GetString(WorkplaceKey(settings, "FIELDS"), "");
     // The defaults count only when nothing is stored. A shorter list is completed with zeros, not
     // defaults: "3,1" gives 3, 1 and then nine zeros.
     for (int i = 0; i < kFieldCount; ++i) fields[i] = text.IsEmpty() ? kDefaults[i] : 0;
@@ -135,14 +170,13 @@
 
 void SetFields(CGlobalDaten& settings, const int fields[kFieldCount])
 {
-    settings.SetString("FIELDS", JoinNumbers(fields, kFieldCount));
+    settings.SetString(WorkplaceKey(settings, "FIELDS"), JoinNumbers(fields, kFieldCount));
 }
 
 BOOL GetListenFeld(CGlobalDaten& settings, int column)
 {
     static const int kDefaults[] = {1, 1, 1, 0, 0, 1};
-    BOOL shown =
-        settings.GetInt(IndexedKey("ListenFeld%d", column), ColumnDefault(kDefaults, 6, column, 1)) != 0;
+    BOOL shown = GetColumn(settings, "ListenFeld%d", column, ColumnDefault(kDefaults, 6, column, 1)) != 0;
     // Columns 0 and 1 read as shown even when 0 is stored for them; SetListenFeld does not refuse
     // that value.
     return shown || column == 0 || column == 1;
@@ -150,7 +184,7 @@
 
 BOOL GetJournalFeld(CGlobalDaten& settings, int column)
 {
-    BOOL shown = settings.GetInt(IndexedKey("JournalFeld%d", column), 1) != 0;
+    BOOL shown = GetColumn(settings, "JournalFeld%d", column, 1) != 0;
     // The forced columns here are 1 to 3, so column 0 can be hidden, unlike in the other two lists
     // with forced columns.
     return shown || column == 1 || column == 2 || column == 3;
@@ -159,8 +193,7 @@
 BOOL GetArbeitFeld(CGlobalDaten& settings, int column)
 {
     static const int kDefaults[] = {1, 1, 0, 1, 1, 1, 0, 1};
-    BOOL shown =
-        settings.GetInt(IndexedKey("ArbeitFeld%d", column), ColumnDefault(kDefaults, 8, column, 1)) != 0;
+    BOOL shown = GetColumn(settings, "ArbeitFeld%d", column, ColumnDefault(kDefaults, 8, column, 1)) != 0;
     return shown || column == 0 || column == 1;
 }
 
@@ -169,63 +202,63 @@
 BOOL GetMitarbeiterListenFeld(CGlobalDaten& settings, int column)
 {
     static const int kDefaults[] = {1, 1, 0, 1, 1, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1};
-    return settings.GetInt(IndexedKey("MitarbeiterListenFeld%d", column),
-                           ColumnDefault(kDefaults, 15, column, 0)) != 0;
+    return GetColumn(settings, "MitarbeiterListenFeld%d", column,
+                     ColumnDefault(kDefaults, 15, column, 0)) != 0;
 }
 
 int GetListenColor(CGlobalDaten& settings, int column)
 {
-    return settings.GetInt(IndexedKey("ListenColor%d", column), column == 2 ? 2 : 0);
+    return GetColumn(settings, "ListenColor%d", column, column == 2 ? 2 : 0);
 }
 
 int GetListen2Color(CGlobalDaten& settings, int column)
 {
     // Without a stored value, column 2 gets colour index 3, column 3 gets 1 and the others get 0.
-    return settings.GetInt(IndexedKey("Listen2Color%d", column), column == 2 ? 3 : column == 3 ? 1 : 0);
+    return GetColumn(settings, "Listen2Color%d", column, column == 2 ? 3 : column == 3 ? 1 : 0);
 }
 
 int GetJournalColor(CGlobalDaten& settings, int column)
 {
-    return settings.GetInt(IndexedKey("JournalColor%d", column), column == 4 ? 2 : 0);
+    return GetColumn(settings, "JournalColor%d", column, column == 4 ? 2 : 0);
 }
 
 int GetArbeitColor(CGlobalDaten& settings, int column)
 {
     static const int kDefaults[] = {0, 0, 0, 1, 3, 2, 0, 0};
-    return settings.GetInt(IndexedKey("ArbeitColor%d", column), ColumnDefault(kDefaults, 8, column, 0));
+    return GetColumn(settings, "ArbeitColor%d", column, ColumnDefault(kDefaults, 8, column, 0));
 }
 
 void SetListenFeld(CGlobalDaten& s, int column, int value)
 {
-    s.SetInt(IndexedKey("ListenFeld%d", column), value);
+    SetColumn(s, "ListenFeld%d", column, value);
 }
 void SetListenColor(CGlobalDaten& s, int column, int value)
 {
-    s.SetInt(IndexedKey("ListenColor%d", column), value);
+    SetColumn(s, "ListenColor%d", column, value);
 }
 void SetListen2Color(CGlobalDaten& s, int column, int value)
 {
-    s.SetInt(IndexedKey("Listen2Color%d", column), value);
+    SetColumn(s, "Listen2Color%d", column, value);
 }
 void SetJournalFeld(CGlobalDaten& s, int column, int value)
 {
-    s.SetInt(IndexedKey("JournalFeld%d", column), value);
+    SetColumn(s, "JournalFeld%d", column, value);
 }
 void SetJournalColor(CGlobalDaten& s, int column, int value)
 {
-    s.SetInt(IndexedKey("JournalColor%d", column), value);
+    SetColumn(s, "JournalColor%d", column, value);
 }
 void SetArbeitFeld(CGlobalDaten& s, int column, int value)
 {
-    s.SetInt(IndexedKey("ArbeitFeld%d", column), value);
+    SetColumn(s, "ArbeitFeld%d", column, value);
 }
 void SetArbeitColor(CGlobalDaten& s, int column, int value)
 {
-    s.SetInt(IndexedKey("ArbeitColor%d", column), value);
+    SetColumn(s, "ArbeitColor%d", column, value);
 }
 void SetMitarbeiterListenFeld(CGlobalDaten& s, int column, int value)
 {
-    s.SetInt(IndexedKey("MitarbeiterListenFeld%d", column), value);
+    SetColumn(s, "MitarbeiterListenFeld%d", column, value);
 }
 
 int GetArbeitstage(CGlobalDaten& settings, int* days)
@@ -247,9 +280,10 @@
 
 void GetDruckenRand(CGlobalDaten& settings, int& left, int& top, int& right, int& bottom)
 {
-    CTokenizer fields(settings.GetString("DruckenRand", ""), ",");
+    CTokenizer fields(settings.GetString(WorkplaceKey(settings, "DruckenRand"), ""), ",");
     // The margins are taken together or not at all: "5,5,5" has three fields, so all four sides
-    // become 10 and the stored values are dropped.
+    // become 10 and the stored values are dropped. That holds for a station's own text too; the
+    // shared margins do not step in for it.
     if (fields.m_nCount < 4) {
         left = top = right = bottom = 10;
         return;
@@ -264,7 +298,7 @@
 {
     CString text;
     text.Format("%d,%d,%d,%d", left, top, right, bottom);
-    settings.SetString("DruckenRand", text);
+    settings.SetString(WorkplaceKey(settings, "DruckenRand"), text);
 }
 
 CString GetZusatz(CGlobalDaten& settings, int index)
@@ -286,11 +320,12 @@
     // Marks every entry as unset first, so that a missing or short list leaves -1, distinct from a
     // stored 0: "4,7" gives 4, 7 and five times -1.
     for (int i = 0; i < kImportFieldCount; ++i) fields[i] = -1;
-    CString text = settings.GetString("ImportFields", "");
+    // As with FIELDS, a station's own list replaces the shared one as a whole.
+    CString text = settings.GetString(WorkplaceKey(settings, "ImportFields"), "");
     if (!text.IsEmpty()) ReadNumbers(text, fields, kImportFieldCount);
 }
 
 void SetImportFields(CGlobalDaten& settings, const int fields[kImportFieldCount])
 {
-    settings.SetString("ImportFields", JoinNumbers(fields, kImportFieldCount));
-}
+    settings.SetString(WorkplaceKey(settings, "ImportFields"), JoinNumbers(fields, kImportFieldCount));
+}
